A standard SEG-Y file may give its count of extended text headers as -1, which means that the headers run on until one holds the ((SEG: EndText)) stanza. Today such a file is refused outright, although its traces are perfectly readable once that stanza is found. Please read these files, whether the stanza is in EBCDIC or ASCII and whatever its capitals and spacing. If no such stanza is found, keep refusing the file and say that it is missing. Other negative counts should stay refused, but the message should give the actual value instead of claiming it is -1.

The standard reading takes the count of extended text headers from bytes 3505-3506 as a signed 16-bit number and refuses anything below zero. The value -1 is not damage, though. It is the standard's way of saying that the writer did not state a count, and that the last of the 3200-byte records holds a stanza written ((SEG: EndText)). The refusal text itself calls this a variable count, so the code recognises the case and simply stops there.

What the reader lacks is only the number of records. Everything after this point wants a non-negative count: it goes into shape.extendedTextHeaders, and each header moves the first trace on by 3200 bytes. If I can turn -1 into the real number at this one place, the later checks should need no change, because they will see the same kind of value that a stated count gives them.

There is a second, smaller fault in the same branch. The condition is extended < 0, but the message always says that the bytes are -1. A file holding -2 is therefore told something false about its own header. Once -1 gets its own meaning the two cases have to part anyway, so the other negative values get a message that prints the value found.

To find the count I read whole 3200-byte records through the byte source, starting at byte 3600, and stop at the first one that holds the stanza. The count is the index of that record plus one, because the record with the stanza is itself a text header and has to be skipped as well. CheckStandard already receives the source, so neither its signature nor the header file has to change, and the same code serves a file in memory and one that is streamed.

I considered working backwards from the file length instead, by trying counts until the rest divides into whole traces. That is ambiguous. With 1000 samples of 4 bytes a trace takes 4240 bytes, and 53 records of 3200 bytes are exactly 40 such traces, so two counts could both fit. The stanza is what the format defines as the end, and it gives one answer without depending on the sample count, so I use that.

The stanza can be in either encoding. I could choose one from the kind of the main text header, but that kind is a majority vote over its bytes, and a header full of zero bytes counts for neither and comes out as ASCII. An EBCDIC stanza after such a header would then be missed. It is safer to look for both spellings in every record. Their byte sequences have nothing in common, so trying both cannot confuse one with the other.

Writers also differ in small ways, such as ((SEG:EndText)) without the space or ((SEG: ENDTEXT)) in capitals. So before searching I drop the spaces of the encoding and turn its small letters into capitals, then look for the 15 remaining characters. In ASCII a small n, 0x6E, becomes 0x4E. In EBCDIC a small e, 0x85, becomes 0xC5. The EBCDIC range from 0x81 to 0xA9 also contains a few bytes that are not letters, but the stanza uses none of the values they turn into, so shifting them does no harm.

I search the whole record rather than only its beginning. A writer may put the stanza behind a card number, or leave other text in the last record, and insisting on a position would refuse files that can be understood. The price is that an earlier record which merely quotes the stanza would end the count too soon. That should be rare, and the later requirement of whole traces probably catches most of those files, so I accept it.

The bytes are untrusted, so the search needs a bound. A file of many gigabytes with -1 and no stanza should not be read from end to end just to be refused. I stop after 32767 records, the largest number that a stated 16-bit count could give, so the variable form accepts as many headers as the fixed form can express. That is 104,854,400 bytes in the worst case, read one record at a time into one fixed buffer. A short read also ends the search, so a small file stops where its bytes do.

Take a big-endian file with -1 in those bytes, two extended records with the stanza in the second, and ten traces of 1000 four-byte samples. It is 3600 + 6400 + 42400 = 52400 bytes long. At present extended is -1, the branch is taken and the reading fails with the message about a variable count. With the search, the first record does not match, the second does, extended becomes 2, and the first trace is taken at 10000, just as if the header had said 2.

Now take a header holding -2. At present it is refused with the words "bytes 3505-3506 are -1", which is wrong. Afterwards it is still refused, but the message says that the binary header gives -2 extended text headers. I do not treat it as another spelling of a variable count, because the format gives -2 no meaning and guessing would only move the failure somewhere harder to understand.

When the count is -1 and no stanza turns up, the refusal keeps its opening words, including the remark that the variable count is not read, and continues with the stanza that is needed and was not found. That tells the user what is wrong with the file rather than what the program does not support. Keeping the beginning also means that anything matching on those words should go on matching.

The local variable extended becomes a plain int that can be reassigned, since a counted value replaces the stored one. shape.extendedTextHeaders is already an int, so it holds either. Counts of zero and above go through neither branch, so they reach the assignment to shape unchanged and cost no additional reads. The search itself needs std::optional for the case where nothing is found, which means including the optional header; std::search comes from algorithm, which is already there.

Tests should build a file with -1 and the stanza in the first record and another with it in the second, and check extendedTextHeaders and the trace offset: 6800 for one record, 10000 for two. Each encoding deserves a case, as do a stanza in capitals and one without its space. A file with -1 and no stanza should be refused with the stanza named, a truncated last record should count as not found, and -2 should be refused with its own value in the message. A case with a stated count of 2 is worth keeping beside them, to show that both routes lead to the same shape.

@@ -4,6 +4,8 @@
  * dialects; otherwise it tries the standard reading and then Seismic Unix's headerless layout.
  * Each path fills the SegyShape that TraceOffset, CheckTrace, Header, DecodeSamples and SampleText
  * all read. Refusals are worded by Refusal according to the rules the reader was built with.
+ * Where a standard file leaves its count of extended text headers open (-1), they are counted by
+ * reading on from byte 3600 to the record that holds the stanza ((SEG: EndText)).
  */
 #include "segy/format/segy_reader.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,28 @@
 };
 // clang-format on
 
+// How to find the stanza "((SEG: EndText))", which ends a variable count of extended text headers,
+// in one encoding of the text.
+struct StanzaEncoding {
+  std::uint8_t space;
+  std::uint8_t firstLower;  // the letter a
+  std::uint8_t lastLower;   // the letter z
+  int toUpper;              // what turns a small letter into its capital when added
+  std::array<std::uint8_t, 15> endText;  // the stanza in capitals, without its space
+};
+constexpr StanzaEncoding kStanzaEncodings[] = {
+    // EBCDIC
+    {0x40, 0x81, 0xA9, 0x40,
+     {0x4D, 0x4D, 0xE2, 0xC5, 0xC7, 0x7A, 0xC5, 0xD5, 0xC4, 0xE3, 0xC5, 0xE7, 0xE3, 0x5D, 0x5D}},
+    // ASCII
+    {0x20, 0x61, 0x7A, -0x20,
+     {'(', '(', 'S', 'E', 'G', ':', 'E', 'N', 'D', 'T', 'E', 'X', 'T', ')', ')'}},
+};
+
+// The most extended text headers looked through for the stanza: as many as a stated count, a
+// signed 16-bit field, can give. It keeps a huge file without the stanza from being read whole.
+constexpr int kMaxExtendedTextHeaders = std::numeric_limits<std::int16_t>::max();
+
 const SampleFormat* FindFormat(std::uint16_t code) {
   // Linear search over the static table. The pointer it returns stays valid for the life of the
   // program.
@@ -198,6 +223,28 @@
   return ebcdic > ascii ? SegyTextKind::kEbcdic : SegyTextKind::kAscii;
 }
 
+// Whether a text record holds the EndText stanza, anywhere in it, in EBCDIC or ASCII and in
+// whatever capitals and spacing its writer chose.
+bool HoldsEndText(std::span<const std::uint8_t> record) {
+  for (const StanzaEncoding& encoding : kStanzaEncodings) {
+    // The record in capitals without its spaces, the form in which the table has the stanza.
+    std::vector<std::uint8_t> condensed;
+    condensed.reserve(record.size());
+    for (const std::uint8_t byte : record) {
+      if (byte == encoding.space) {
+        continue;
+      }
+      const bool lower = byte >= encoding.firstLower && byte <= encoding.lastLower;
+      condensed.push_back(static_cast<std::uint8_t>(lower ? byte + encoding.toUpper : byte));
+    }
+    if (std::search(condensed.begin(), condensed.end(), encoding.endText.begin(),
+                    encoding.endText.end()) != condensed.end()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A native file's text header: the recorder's 320 bytes, then only zero bytes.
 bool IsRecorderText(std::span<const std::uint8_t> text) {
   // Only bytes from 320 onward are tested, and the first 320 may hold anything. The span must be
@@ -211,6 +258,24 @@
 std::size_t ReadFully(const SegyByteSource& source, std::uint64_t offset,
                       std::span<std::uint8_t> out) {
   return source(offset, out);
+}
+
+// The number of extended text headers in a file that does not state it: the records from byte
+// 3600 up to and including the first that holds the EndText stanza. Nothing when the file ends
+// or kMaxExtendedTextHeaders records have been read before one is found.
+std::optional<int> CountToEndText(const SegyByteSource& source) {
+  std::array<std::uint8_t, layout::kTextHeaderSize> record{};
+  for (int index = 0; index < kMaxExtendedTextHeaders; ++index) {
+    const std::uint64_t at =
+        layout::kFirstTraceOffset + static_cast<std::uint64_t>(index) * layout::kTextHeaderSize;
+    if (ReadFully(source, at, record) != record.size()) {
+      return std::nullopt;
+    }
+    if (HoldsEndText(record)) {
+      return index + 1;
+    }
+  }
+  return std::nullopt;
 }
 
 // In seconds, so 4 ms.
@@ -369,13 +434,23 @@
   }
   shape.bytesPerSample = format->bytes;
   const bool revision2 = (shape.revision >> 8) >= 2;
-  const auto extended = static_cast<std::int16_t>(field(layout::read::kExtendedTextHeaders));
-  // Any negative count is refused. Each positive one moves the first trace on by 3200 bytes; for
-  // example, 2 extended headers put it at 3600 + 6400 = 10000.
-  if (extended < 0) {
-    return Status::Failed(Refusal(
-        "its binary header gives a variable count of extended text headers (bytes 3505-3506 "
-        "are -1), which is not read"));
+  int extended = static_cast<std::int16_t>(field(layout::read::kExtendedTextHeaders));
+  // A count of -1 leaves the number to the EndText stanza; any other negative count is refused.
+  // Each header moves the first trace on by 3200 bytes; for example, 2 extended headers put it at
+  // 3600 + 6400 = 10000.
+  if (extended == -1) {
+    const std::optional<int> counted = CountToEndText(source);
+    if (!counted.has_value()) {
+      return Status::Failed(Refusal(
+          "its binary header gives a variable count of extended text headers (bytes 3505-3506 "
+          "are -1), which is not read without the ((SEG: EndText)) stanza that ends them, and "
+          "none is found"));
+    }
+    extended = *counted;
+  } else if (extended < 0) {
+    return Status::Failed(Refusal(StringPrintf(
+        "its binary header gives %d extended text headers (bytes 3505-3506), which is no count",
+        extended)));
   }
   shape.extendedTextHeaders = extended;
   if (revision2 && field(layout::read::kExtraTraceHeaders) != 0) {
